When a check fails in the tests for short number fields that wrap or for fields that do not step, the output does not say which table row was being tested. Failures there should identify the row by its input, so that a regression can be traced without a debugger.

Both loops run the same checks over a table of rows, so the line number in a failure is the same whichever row broke. In the short number loop, the check on `s.changed` streams `(const char*)nullptr`, which googletest prints as "(null)", and the checks on the text and the caret carry no message. The loop over fields that do not step is a single `EXPECT_EQ` on `changed`, and its failure shows only the expected 0 and the value it got.

What tells the rows apart is the record, the starting text and the key, so I want a small helper that turns those three into a label. Each loop then passes the label to `SCOPED_TRACE`, which attaches it to any failure inside the loop body. Streaming the label into each `EXPECT_EQ` would also work, but it would repeat the same expression three times in the short number loop, and a check added later could easily miss it.

Take the row `{&trim, u"12", 34, u"2"}`. If its `changed` check fails today, the message ends in "(null)". With the label, the trace starts with `"12" by key 34` and goes on with the bounds and flags of the record. The flags matter because the rows use both `trim` and `plain`. The row with `DLGE_RANGE`, bounds 0 and 0 and key 40 gives `"5" by key 40 in 0..0, flags 4`.

One row needs care: `DlgText(140, 1)` is not an edit record, and the fields of a `DialogRecord` share a union. The helper therefore has to test `type` against `DLG_EDIT` before it reads `edit`, and it says "not an edit field" otherwise. Converting the text to `std::string` character by character is sufficient, because the inputs in these rows are plain ASCII. The expected values, the rows and the calls to `Step` stay as they are, so the tests accept exactly what they accept today.

@@ -27,6 +27,15 @@
   return {changed, std::u16string(buf.c_str()), c};
 }
 
+// Names a table row in failure messages: the text before the step, the key and the field's record.
+std::string CaseLabel(const DialogRecord& rec, const std::u16string& in, uint32_t key) {
+  std::string label =
+      "\"" + std::string(in.begin(), in.end()) + "\" by key " + std::to_string(key);
+  if (rec.type != DLG_EDIT) return label + ", not an edit field";
+  return label + " in " + std::to_string(rec.edit.lowest) + ".." +
+         std::to_string(rec.edit.highest) + ", flags " + std::to_string(rec.edit.flags);
+}
+
 class DialogFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +107,9 @@
       {&plain, u"7", 38, u"      8"},  // "%*i" in a width of length - 1 = 7
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(*c.rec, c.in, c.key));
     Stepped s = Step(*c.rec, c.in, 1, c.key);
-    EXPECT_EQ(s.changed, 1) << (const char*)nullptr;
+    EXPECT_EQ(s.changed, 1);
     EXPECT_EQ(s.text, std::u16string(c.out));
     EXPECT_EQ(s.caret, 0);
   }
@@ -128,7 +138,10 @@
       {DlgEdit(140, b, 8, DLGE_RANGE, 0, 0), 40},
       {DlgText(140, 1), 38},  // not an edit record
   };
-  for (const Case& c : cases) EXPECT_EQ(Step(c.rec, u"5", 1, c.key).changed, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.rec, u"5", c.key));
+    EXPECT_EQ(Step(c.rec, u"5", 1, c.key).changed, 0);
+  }
 }
 
 TEST_F(DialogFields, DecimalFields) {
